With the focus on the toolbar, typing a letter or digit does nothing useful, so reaching a distant button means stepping along the row. Typing one should move the focus to the next usable button whose name starts with it, making a long toolbar quick to use without a mouse.

The key switch in `eventFilter` treats Escape as a way back to the work area, but a plain letter or digit ends in the `default` branch. That branch only returns `QObject::eventFilter`, which is false, so the key goes on to the button, and a `QToolButton` has no use for a letter. The header promises arrows, Home, End and Tab for choosing a button. That is slow on a long row, and the toolbar picture is laid out for 30 buttons.

I handle this in the `default` branch, so the keys with a case of their own keep it. The search goes into a file-local function, `NextButtonNamed`, which takes the button list and needs no new class member. I considered `StepButton`, but it chooses by distance and direction, and a name test would mix two jobs in it. The name comes from the button's `text()`, which Qt fills from the action without its mnemonic marker, so an ampersand in a menu text should not get in the way.

Suppose the buttons are named New, Open, Save and Send, all usable, with the focus on New. Today S leaves the focus on New. With the search, S moves it to Save, a second S to Send, and a third goes round the end back to Save. On Open, O finds no other match, because the loop stops before it comes back to the starting button. The focus then stays put and the key is passed on as it is today.

Hidden and disabled buttons are skipped, since focusing them would be pointless, and the comparison ignores case so that Shift or Caps Lock makes no difference. Space is neither a letter nor a digit, so it still reaches the button and presses it. A test should pin down the cycle between two names with the same initial, the skipping of a disabled match, an upper-case key, and a letter without a match leaving the focus where it is.

@@ -11,6 +11,24 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The next button after pFrom, round the end, that can be pressed and whose name starts with
+// strKey in either case; null when no other button does.
+QWidget* NextButtonNamed(const QList<QWidget*>& buttons, QWidget* pFrom, const QString& strKey) {
+    const auto nCount = buttons.size();
+    const auto nAt = buttons.indexOf(pFrom);
+    for (qsizetype n = 1; n < nCount; ++n) {
+        auto* pButton = qobject_cast<QToolButton*>(buttons[(nAt + n) % nCount]);
+        if (pButton && pButton->isVisible() && pButton->isEnabled() &&
+            pButton->text().startsWith(strKey, Qt::CaseInsensitive))
+            return pButton;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CKeyboardNavigation::CKeyboardNavigation(QMainWindow* pWindow, QMdiArea* pArea, QToolBar* pToolBar,
                                          QWidget* pSidePane)
@@ -186,6 +204,12 @@
         FocusWorkArea();
         return true;
     default:
+        // A letter or digit chooses by name; without a match the key is left to the button.
+        if (const QString strKey = pKey->text(); !strKey.isEmpty() && strKey[0].isLetterOrNumber())
+            if (QWidget* pNext = NextButtonNamed(ToolButtons(), pButton, strKey)) {
+                pNext->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         return QObject::eventFilter(pWatched, pEvent);
     }
 }
